The board is shared by the bell's thread and the windows' thread, and it promises to call its listener outside its lock, on the thread that made the change. The tests run on one thread only, and the listener they install never asks the board anything, so a break in these promises would pass unnoticed and could freeze the clock or lose a warning. Please have the tests cover a listener and a recheck that read the board, changes told on the thread that made them, including a change made by a recheck, and two threads setting different keys at once.

`WarningBoard` is used from two threads: the bell's thread and the windows' thread both set keys. Its class comment therefore promises that every call takes a lock, and that the listener is called outside that lock, on the thread that made the change. Rechecks are likewise said to run outside the lock. These promises decide whether the clock can show a warning safely, so I want the tests to hold the board to them.

At present they hardly do. The only standard header the test includes is `<vector>`, so no case starts a thread. The listener in the first case only does `shown.push_back(text)`. If the board began calling its listener while still holding its `std::mutex`, that lambda would not notice, because it never goes back to the board. The same five texts would arrive and the case would still pass.

The smallest useful step is to let that existing listener ask the board for `Text()` and compare the result with the text it was given. The header says the listener is called with `Text()` after every change, and this case runs on one thread, so the two must agree on each call. When "sound-output" is set after "self-check", for example, the listener receives both texts with a blank line between them, and `board.Text()` must return the same string. With a listener called under the lock, the thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice most likely a hang. That is a blunt failure, but a visible one.

I do the same for the "clock-sync" recheck. Today it only records that it ran. With a `TextOf("clock-sync")` check inside, it also reads the key it belongs to, which is what a real look at a cause might do. The comment just below already says that a re-check may set its key itself, because it runs outside the lock, so a read must be allowed as well. That recheck runs only while its key is up, so the expected text is always "系统时间未同步".

The thread a change is told on needs a case of its own. I record each text together with `std::this_thread::get_id()`. The test's own thread plays the windows' thread and sets "clock-sync". A second thread then sets "sound-output" and calls `RecheckUp()`, whose recheck clears "clock-sync". After the join, the first thread clears "sound-output". The expected texts are "系统时间未同步", then both texts, then "声音已静音", then an empty one, and the expected threads are windows, bell, bell, windows. The third entry matters most, since it shows that a change made inside a recheck is also told on the thread that ran the recheck.

The two vectors in that case need no lock of their own. The first `Set` is finished before the bell's thread starts, and the last `Clear` comes after `join()`, so the accesses never overlap. I take the thread's id before joining, because a joined `std::thread` no longer reports it.

The other new case lets the two threads really overlap. Each one sets its own key 200 times, with a different text every round, so every `Set` is a change. I considered letting both threads also set the key for the first time, but then the order in the combined text would depend on which thread came first. Setting both keys once beforehand, as round 0, fixes that order, and the final text must be "sound-output 200", a blank line, and "clock-sync 200".

The listener in that case can run on both threads at the same moment, precisely because it is called outside the lock. It must therefore not push into a plain vector, and it only increments a `std::atomic<int>`. With two keys and rounds 0 to 200, it must be told 402 times. I do not compare the text it receives with `Text()` there, since the other thread may have changed the board in between, and I do not check which call arrives last, because the board promises no order between threads.

These rounds pass `true` as the third argument of `Set`, which says the text was already logged in more detail. Without it, a new text goes to the log each time, and 402 lines on stderr would bury anything useful. No key is cleared in this case, so no clearing is logged either.

The overlapping case has a limit: a missing lock need not show on every run, so a pass there is evidence and not proof. The checks on the calling thread and on the reads from callbacks do not depend on timing. Everything rests on behaviour the header already states, so the board itself stays as it is. The test needs `<atomic>`, `<string>` and `<thread>`, and the comment at the top should mention that the tests now cover sharing between threads.

@@ -2,12 +2,16 @@
  * Tests WarningBoard, which keeps one text per source key. Its combined text puts each source in
  * the order it was first set, separated by a blank line, and its listener hears the combined text
  * only when that text changes. It also gives a level weighed by key, logs set and cleared warnings
- * to stderr, and runs rechecks for raised keys only.
+ * to stderr, and runs rechecks for raised keys only. Two threads of the program share one board, so
+ * the tests also read it from its listener and a recheck, and change it from two threads.
  */
 #include "base/warning_board.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace lingchao {
@@ -18,7 +22,10 @@
 TEST(WarningBoard, ShowsEverySourceInTheOrderItFirstSpokeAndTellsOnlyChanges) {
     WarningBoard board;
     std::vector<std::string> shown;
-    board.SetListener([&](const std::string& text) { shown.push_back(text); });
+    board.SetListener([&](const std::string& text) {
+        EXPECT_EQ(board.Text(), text);  // it runs outside the board's lock, so it may ask the board
+        shown.push_back(text);
+    });
 
     board.Set("self-check", "今日有铃声无法播放：\n1 上课");
     board.Set("sound-output", "声音已静音");
@@ -71,13 +78,64 @@
         EXPECT_EQ(WarningBoard::LevelOf(urgent), WarningLevel::Urgent) << urgent;
 }
 
+// The test's own thread stands for the windows' thread. Each change is told on the thread that made
+// it, also when a recheck makes it: clock-sync's recheck clears its key on the bell's thread.
+TEST(WarningBoard, TellsItsListenerOnTheThreadThatMadeTheChange) {
+    WarningBoard board;
+    std::vector<std::string> shown;
+    std::vector<std::thread::id> toldOn;
+    board.SetListener([&](const std::string& text) {
+        shown.push_back(text);
+        toldOn.push_back(std::this_thread::get_id());
+    });
+    board.SetRecheck("clock-sync", [&] { board.Clear("clock-sync"); });
+    board.Set("clock-sync", "系统时间未同步");
+
+    std::thread bell([&] {
+        board.Set("sound-output", "声音已静音");
+        board.RecheckUp();
+    });
+    const std::thread::id bellId = bell.get_id();  // asked before the join, which forgets it
+    bell.join();
+    board.Clear("sound-output");
+
+    const std::thread::id windowsId = std::this_thread::get_id();
+    EXPECT_EQ(shown, (std::vector<std::string>{"系统时间未同步", "系统时间未同步\n\n声音已静音", "声音已静音", ""}));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{windowsId, bellId, bellId, windowsId}));
+}
+
+// Round 0 sets both keys beforehand, which fixes their order. The listener may run on both threads
+// at the same moment, so it only counts.
+TEST(WarningBoard, LosesNoChangeWhenTwoThreadsSetAtOnce) {
+    constexpr int kRounds = 200;
+    WarningBoard board;
+    std::atomic<int> told{0};
+    board.SetListener([&](const std::string&) { ++told; });
+    const auto setRounds = [&](const std::string& key, int first, int last) {
+        for (int round = first; round <= last; ++round)
+            board.Set(key, key + " " + std::to_string(round), true);  // true: keep the rounds out of the log
+    };
+    setRounds("sound-output", 0, 0);
+    setRounds("clock-sync", 0, 0);
+
+    std::thread bell([&] { setRounds("sound-output", 1, kRounds); });
+    setRounds("clock-sync", 1, kRounds);
+    bell.join();
+
+    EXPECT_EQ(board.Text(), "sound-output 200\n\nclock-sync 200");
+    EXPECT_EQ(told.load(), 2 * (kRounds + 1));
+}
+
 // The first RecheckUp runs nothing because no key is up. After both are set, sound-output's
 // recheck clears its own key, so the next two runs reach only clock-sync; once its recheck is
 // removed, nothing runs.
 TEST(WarningBoard, RunsTheRechecksOfTheKeysUpOnly) {
     WarningBoard board;
     std::vector<std::string> looked;
-    board.SetRecheck("clock-sync", [&] { looked.push_back("clock-sync"); });
+    board.SetRecheck("clock-sync", [&] {
+        looked.push_back("clock-sync");
+        EXPECT_EQ(board.TextOf("clock-sync"), "系统时间未同步");  // it may read the board, too
+    });
     // A re-check may set its key itself: it runs outside the board's lock.
     board.SetRecheck("sound-output", [&] {
         looked.push_back("sound-output");
